Dragging across the chart shades the selected range, but the chart gives no figures for it. To learn how long a climb took or how fast it was, the user has to hover at both ends and work it out. While a range is being dragged, show its time, distance and average speed, taken from the first and last plotted points inside it, whenever it holds at least two. Use the existing labels and the current unit system. Dragging past the plot's edge counts up to that edge. The shading and figures must disappear when the drag ends, including when it does not zoom.

While `m_drag` is 2, the chart fills a rectangle between `m_press` and `m_mouse`, and that is all it says about the selection. The colour shows where the range lies, but not how long it is. The plotted points already hold what is needed: each `GraphPoint_S` has `timeMs` since the track start and `distM` along the track. Two points therefore give a duration, a distance and an average speed without going back to the track itself.

The first step is to turn the two pixel columns into positions on the axis. `ViewPosition` does that from the view's start and span and the plot width. With a plot 500 pixels wide, a span of 10000 and a start of 5000, column 100 maps to 5000 + 10000 * 100 / 500, which is 7000. The span is a 64-bit value, so the product is computed in 64 bits.

The mouse can leave the plot during a drag. Today the rectangle is filled from the raw coordinates, and the margins are painted over whatever runs past the sides, as the comment above `i_DrawChart` says. The figures have no such cover: a raw column outside the plot would count points that lie outside the view. I therefore clamp both ends once and use the clamped values for the fill as well as the figures.

The upper limit is `pr.left() + w`, not `pr.right()`. A `QRect` built from a width covers the columns up to but not including its end, so clamping to `pr.right()` would leave the last plot column unshaded when the mouse is beyond the edge. With a plot starting at 45 and 510 wide, the limit is 555, the fill reaches column 554, and `ViewPosition` for column 510 gives exactly the end of the view. The shading inside the plot stays as it is now.

For the points I considered a binary search, as the list is in track order. That is safe by distance, because a running distance does not fall. Recorded times offer no such guarantee, since a device clock can jump back. `PointsBetween` therefore tests each point and remembers the first and last inside the range. This is a linear pass per repaint during a drag, which is cheap next to painting the chart.

I use real points rather than interpolating values at the exact edges of the selection. Interpolation would invent a time and distance the device never recorded, most visibly across a gap. The cost is that the figures describe the span from the first point inside to the last, which can be slightly shorter than the shaded area on a sparse track. If fewer than two points lie inside, there is no span to describe, so the shading appears without figures.

Suppose the selection contains a first point at 600000 ms and 2000 thousandths of a kilometre, and a last point at 900000 ms and 5000. Under the present lines the user sees a shaded rectangle and nothing more. Under the new ones the duration is 300000 ms, the distance is 3 km, and the average is 3 * 3600000 / 300000, which is 36 km/h. Dragging the same range from right to left gives the same result, because the ends are ordered with `std::min` and `std::max` first.

Two cases could spoil the speed. Two points with the same time would divide by zero, so a duration of zero gives a speed of 0. When the chart runs by distance and the clock jumped back, the last point can carry an earlier time than the first, and the duration is then held at 0 instead of going negative. A drag that moves only vertically has no width, so it shows no figures, just as its fill is empty.

The texts reuse labels 2, 3 and 7, which hold Time, Distance and Average Speed, so a translated interface needs no new strings. Distance and speed go through `g_UnitConv()`, so they follow the chosen unit system. For the duration I take `trackFormatHoverTime` rather than `trackFormatHoursMinutes`: the latter drops seconds, and a selected stretch of forty seconds would read as zero minutes.

The figures are painted late, after the hover texts, so that the grid, the series and the margins cannot cover them. They are centred over the selection near the top of the plot and shifted inwards when they would cross a side. If the plot is narrower than the texts, they start at its left edge; the inner `std::max` keeps the bounds passed to `std::clamp` in order. Both text blocks need the width of their widest line, so the hover code's small loop becomes the shared `WidestText`, with the same result for hovering.

The release handler also matters. It sets `m_drag` to 0 and, at that point, asks for no repaint. A successful zoom probably requests its own earlier in the handler, but a drag that `ZoomToDrag` treats as a click probably does not, and the last painted selection would stay until something else causes a paint. With figures on it, that leftover would be more misleading than plain shading. Calling `update()` when `m_drag` was 2 covers both outcomes, and since `update()` only schedules a paint, a second request after a zoom does no harm.

A test should press inside the plot, move, render, and compare the area at the top of the selection with a render without a drag. It should also release after a drag too short to zoom and check that the next render has no selection. Drags in both directions, a drag ending outside the plot and a range holding a single point are worth covering. No public method changes, so the speed and altitude dialog that owns the chart can keep calling it as it does.

@@ -45,6 +45,53 @@
 }
 
 const QColor kBack(220, 220, 226);
+
+// The axis position at a pixel column counted from the plot's left edge. With a plot 500 wide, a
+// span of 10000 and a start of 5000, column 100 gives 7000.
+int64_t ViewPosition(const GraphView_S& view, int column, int plotWidth)
+{
+  return view.start + view.span * column / plotWidth;
+}
+
+// The first and last plotted point between two axis positions; false unless they are two different
+// points. Tests each point, because recorded times need not rise from one point to the next.
+bool PointsBetween(const std::vector<GraphPoint_S>& points, bool byTime, int64_t low, int64_t high,
+                   const GraphPoint_S** first, const GraphPoint_S** last)
+{
+  *first = *last = nullptr;
+  for (const GraphPoint_S& point : points) {
+    const int64_t x = byTime ? point.timeMs : point.distM;
+    if (x < low || x > high)
+      continue;
+    if (!*first)
+      *first = &point;
+    *last = &point;
+  }
+  return *first != *last;
+}
+
+// Time, distance and average speed from one point to a later one, under labels 2, 3 and 7. A clock
+// that jumped back gives a time of 0, and a time of 0 gives a speed of 0.
+QStringList SelectionTexts(const GraphPoint_S& first, const GraphPoint_S& last, const QStringList& labels)
+{
+  const int64_t ms = std::max<int64_t>(0, last.timeMs - first.timeMs);
+  const double km = (last.distM - first.distM) / 1000.0;
+  UnitConv_C& conv = g_UnitConv();
+  kyWStr_C dist, distUnit, speed, speedUnit;
+  conv.FormatDistance(km, dist, distUnit, false);
+  conv.FormatSpeed(ms > 0 ? km * 3600000 / ms : 0, speed, speedUnit, 0);
+  return {labels.value(2) + QStringLiteral(": ") + uiQStr(trackFormatHoverTime(ms)),
+          labels.value(3) + QStringLiteral(": ") + uiQStr(dist) + uiQStr(distUnit),
+          labels.value(7) + QStringLiteral(": ") + uiQStr(speed) + uiQStr(speedUnit)};
+}
+
+int WidestText(const QFontMetrics& fm, const QStringList& texts)
+{
+  int widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, fm.horizontalAdvance(text));
+  return widest;
+}
 
 }  // namespace
 
@@ -451,8 +498,8 @@
 }
 
 // Paints from back to front: bands, drag selection, grid, series and marks, then the margins over
-// whatever ran past the sides, and last axes, titles and hover texts, which must stay on top of
-// the margins.
+// whatever ran past the sides, and last axes, titles, hover texts and the figures of a dragged
+// range, which must stay on top of the margins.
 void CGraphWnd::i_DrawChart(QPainter& p, const QRect& a)
 {
   p.fillRect(a, kBack);
@@ -470,11 +517,12 @@
   // A line needs two points. Otherwise the chart ends here with its bands, without axes or titles.
   if (m_points.size() < 2 || w <= 0 || m_view.span <= 0)
     return;
-  // Selection of a drag.
-  if (m_drag == 2) {
-    const int x0 = std::min(m_press.x(), m_mouse.x()), x1 = std::max(m_press.x(), m_mouse.x());
-    p.fillRect(QRect(x0, pr.top(), x1 - x0, pr.height()), QColor(200, 200, 255));
-  }
+  // Selection of a drag, limited to the plot as the mouse may leave it. The right end is exclusive,
+  // so it may lie one pixel past the last column.
+  const int selLeft = std::clamp(std::min(m_press.x(), m_mouse.x()), pr.left(), pr.left() + w);
+  const int selRight = std::clamp(std::max(m_press.x(), m_mouse.x()), pr.left(), pr.left() + w);
+  if (m_drag == 2)
+    p.fillRect(QRect(selLeft, pr.top(), selRight - selLeft, pr.height()), QColor(200, 200, 255));
   // Vertical grid.
   p.setPen(QPen(QColor(180, 180, 180), 1, Qt::DashLine));
   // Counts from zero, not from the view's start, so lines stay on multiples of the step while
@@ -575,9 +623,7 @@
                                uiQStr(trackFormatHoverTime(gp.timeMs)),
                                QStringLiteral("%1(%2)").arg(uiQStr(dv), uiQStr(du))};
     const QFontMetrics fm(p.font());
-    int widest = 0;
-    for (const QString& x : texts)
-      widest = std::max(widest, fm.horizontalAdvance(x));
+    const int widest = WidestText(fm, texts);
     int y = at.y();
     for (const QString& x : texts) {
       const int tw = fm.horizontalAdvance(x);
@@ -586,6 +632,26 @@
       p.fillRect(box, QColor(240, 240, 245));
       p.setPen(m_color[s]);
       p.drawText(box, Qt::AlignLeft | Qt::AlignTop, x);
+      y += fm.height();
+    }
+  }
+  // The figures of the dragged range, centred over it but kept between the plot's sides.
+  const GraphPoint_S* first = nullptr;
+  const GraphPoint_S* last = nullptr;
+  if (m_drag == 2 && selRight > selLeft &&
+      PointsBetween(m_points, m_byTime, ViewPosition(m_view, selLeft - pr.left(), w),
+                    ViewPosition(m_view, selRight - pr.left(), w), &first, &last)) {
+    const QStringList texts = SelectionTexts(*first, *last, m_labels);
+    const QFontMetrics fm(p.font());
+    const int widest = WidestText(fm, texts);
+    const int left = std::clamp((selLeft + selRight - widest) / 2, pr.left(),
+                                std::max(pr.left(), pr.right() - widest));
+    int y = pr.top() + 4;
+    p.setPen(Qt::black);
+    for (const QString& text : texts) {
+      const QRect box(left, y, widest, fm.height());
+      p.fillRect(box, QColor(240, 240, 245));
+      p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
       y += fm.height();
     }
   }
@@ -802,6 +868,9 @@
         m_events.Fire<PositionSelect>(pos);
       }
     }
+    // The selection and its figures have to go even when the drag did not zoom.
+    if (m_drag == 2)
+      update();
     m_drag = 0;
   }
   QWidget::mouseReleaseEvent(event);
